The text export tests spell out the same preparatory steps more than once. Turning the lines or tokens returned by the parser into a list that QCOMPARE can compare is written in both the line-splitting test and the token test. Export texts are assembled by a loop in the reading table, but by hand-glued "\r\n" strings in the short-line and id-limit tests. That noise hides what each check is about and lets the spellings drift apart. Those tests should share one way of doing each step, with the same inputs, expected values and checks as today.

The duplication here is of two kinds, and both sit between the parser and the checks. The first is a type conversion. `RigheEsportazione` and `DividiInToken` both return a `std::vector<std::string>`, while the expected values are `QStringList`, so each test has to convert before it can compare. The `righe` test does this with a local `lette` and a loop over `QString::fromStdString`. The `token` test does the same with a different loop, wrapped in a lambda called `t`.

The second kind is the building of an export text. In `lettura_data` the lambda `righe` takes a list of lines and a terminator, appends the terminator to every line and wraps the result in a `QByteArray`. The `rigaCorta` and `idAlLimite` tests need the same sort of text, two heading lines and then one or two draws, but they cannot reach a lambda local to another function. They write `"T\r\nI\r\n" + a + "\r\n"` and its variants instead. In those expressions the heading lines, the draws and the terminators run together, and a forgotten `"\r\n"` between two draws would silently make one long line out of two.

I want one function for each step, placed in the anonymous namespace next to `Leggi`, where every test can call it. `InQStringList` converts a vector of strings, and `TestoDiRighe` joins lines with a terminator. Both are plain free functions because neither needs any state from the test class, and keeping them in the anonymous namespace means that no other test source is affected.

`TestoDiRighe` takes the terminator as its second parameter, with `"\r\n"` as the default. The reading table passes a terminator explicitly, so the parameter has to exist. The two later tests always use CR LF, so the default lets them state only the lines. The function returns `std::string` because `Leggi` takes one. The `QByteArray` is needed only where the text becomes a column of the data table, so that conversion stays in the lambda in `lettura_data`, whose body shrinks to one call. Its signature stays as it is, so the rows that call it need no change.

I considered letting `TestoDiRighe` add the `T` and `I` headings itself, since both later tests use them. I decide against it, because the reading table passes complete lists of lines, and a helper that slipped in two extra lines could not serve it. Writing `{"T", "I", a, b}` is short, and it shows the reader that the first draw is on the third line of the text, which is what the line number in a message about that draw depends on.

In `token` I drop the lambda altogether. Its only real work is the conversion loop, and once that is shared, `t` would be a one-letter alias for two calls. With `InQStringList(DividiInToken("a  b"))` written out, each check names the function it exercises, and a failing `QCOMPARE` prints that expression instead of `t("a  b")`.

The values that reach the parser and the checks stay the same. Take `idAlLimite` with one draw `a`: today the text is `T\r\nI\r\n`, then `a`, then `\r\n`. `TestoDiRighe({"T", "I", a})` starts from an empty string and appends `T\r\n`, `I\r\n` and `a\r\n`, which gives exactly the same bytes. With both draws, the two forms likewise end in `a`, `\r\n`, `b`, `\r\n`. On the conversion side, the token check for `"a  b"` builds the three items `a`, an empty string and `b` under the lambda, and `InQStringList` builds the same three in the same order. Empty strings are kept, which matters because an empty token is exactly what that check expects.

Two edge cases in the helpers are worth settling. An empty vector gives an empty `QStringList`, just as the loop in `righe` does when it has nothing to visit. `TestoDiRighe` also closes the last line, as the present lambda and the hand-written texts do, so I say so in its comment. It uses one terminator throughout, so a text that mixes terminators still has to be written out as a literal, and I see no reason to complicate the helper for that.

There is one compile-time point to watch. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments. Here the braced list always sits inside the parentheses of the `TestoDiRighe` call, which protect it. The element type is fixed by the `std::initializer_list<std::string>` parameter, so mixing literals such as `"T"` with `std::string` variables in one list converts cleanly.

No new case is needed, because the existing checks already cover both helpers. If `TestoDiRighe` lost a terminator, the two-draw read in `idAlLimite` would no longer present two separate draws, and the reading table would feel it too. If `InQStringList` dropped empty items, the `"a  b"` and `" a"` token checks would fail. What has to hold is that every existing row and check keeps its inputs and expected values, and they do.

@@ -30,6 +30,25 @@
     for (int i = 0; i < n; ++i)
         r += separatore + std::to_string(i % 90 + 1);
     return r;
+}
+
+// One text made of the given lines, each closed by the same terminator, the last one too. The
+// heading lines are not added: the caller lists them with the others.
+std::string TestoDiRighe(std::initializer_list<std::string> righe,
+                         const std::string &fine = "\r\n") {
+    std::string testo;
+    for (const std::string &r : righe)
+        testo += r + fine;
+    return testo;
+}
+
+// The strings the parser returns as a list QCOMPARE can set against the expected one; empty
+// strings are kept.
+QStringList InQStringList(const std::vector<std::string> &stringhe) {
+    QStringList l;
+    for (const std::string &s : stringhe)
+        l << QString::fromStdString(s);
+    return l;
 }
 
 // Reads the text as the update does; "errore" when it fails.
@@ -68,10 +87,7 @@
     void righe() {
         QFETCH(QByteArray, testo);
         QFETCH(QStringList, righe);
-        QStringList lette;
-        for (const std::string &r : RigheEsportazione(testo.toStdString()))
-            lette << QString::fromStdString(r);
-        QCOMPARE(lette, righe);
+        QCOMPARE(InQStringList(RigheEsportazione(testo.toStdString())), righe);
     }
 
     // The counting pass stops at a blank line only after more than 10 lines.
@@ -140,16 +156,10 @@
     // Tokens are split at every single space, so two spaces in a row give an empty token and a
     // leading space gives an empty first token.
     void token() {
-        auto t = [](const char *s) {
-            QStringList l;
-            for (const std::string &x : DividiInToken(s))
-                l << QString::fromStdString(x);
-            return l;
-        };
-        QCOMPARE(t("a b"), QStringList({"a", "b"}));
-        QCOMPARE(t("a  b"), QStringList({"a", "", "b"}));
-        QCOMPARE(t(" a"), QStringList({"", "a"}));
-        QCOMPARE(t("a"), QStringList({"a"}));
+        QCOMPARE(InQStringList(DividiInToken("a b")), QStringList({"a", "b"}));
+        QCOMPARE(InQStringList(DividiInToken("a  b")), QStringList({"a", "", "b"}));
+        QCOMPARE(InQStringList(DividiInToken(" a")), QStringList({"", "a"}));
+        QCOMPARE(InQStringList(DividiInToken("a")), QStringList({"a"}));
     }
 
     // Day, month and four-digit year, with one or two digits for day and month, using one
@@ -201,10 +211,7 @@
         // Two full lines, date plus 55 numbers each, with the later date first.
         const std::string a = Riga("07/01/2025", 55), b = Riga("04/01/2025", 55);
         auto righe = [](std::initializer_list<std::string> l, const std::string &fine) {
-            std::string s;
-            for (const auto &r : l)
-                s += r + fine;
-            return QByteArray::fromStdString(s);
+            return QByteArray::fromStdString(TestoDiRighe(l, fine));
         };
         // Ids follow line order, not date order: the first line, with the later date, gets id 1.
         const QStringList due({"1:2025-01-07", "2:2025-01-04"});
@@ -313,7 +320,7 @@
         QFETCH(QString, messaggio);
         std::string letto;
         // The whole read fails, and the message tells how many fields the line had.
-        QCOMPARE(Leggi("T\r\nI\r\n" + Riga("07/01/2025", numeri) + "\r\n", 2025, 0, &letto),
+        QCOMPARE(Leggi(TestoDiRighe({"T", "I", Riga("07/01/2025", numeri)}), 2025, 0, &letto),
                  QStringList({"errore"}));
         QCOMPARE(QString::fromStdString(letto), messaggio);
     }
@@ -336,11 +343,11 @@
         QFETCH(QStringList, lette);
         const std::string a = Riga("07/01/2025", 55), b = Riga("04/01/2025", 55);
         // One draw reads; with a second one the same id would run past the maximum.
-        QCOMPARE(Leggi("T\r\nI\r\n" + a + "\r\n", 2025, ultimoId), lette.mid(0, 1));
+        QCOMPARE(Leggi(TestoDiRighe({"T", "I", a}), 2025, ultimoId), lette.mid(0, 1));
         // The two-line read expects only "errore", not the first draw and then an error: a read
         // that fails gives no draws at all.
         if (lette.size() > 1)
-            QCOMPARE(Leggi("T\r\nI\r\n" + a + "\r\n" + b + "\r\n", 2025, ultimoId), lette.mid(1));
+            QCOMPARE(Leggi(TestoDiRighe({"T", "I", a, b}), 2025, ultimoId), lette.mid(1));
     }
 
     // The hand-made exports: numbers wheel by wheel, ids after the last one given.
